The sketch gallery test only draws the worked example, with its names and sizes already entered. What a person sees first in a new position is a sketch with no size entered, where the program is meant to draw proportional sizes in place of the missing ones. The gallery neither keeps a picture of that state nor checks it. Please cover it for corbel only, beam end only and both, in 2D and 3D: keep the pictures, check that each sketch is really drawn and differs from the others, and check that drawing leaves the stored column width alone. The existing golden checks must stay as they are.

The gallery exists so that a person can look at the sketches and so that a changed drawing is noticed. Today both the 2D and the 3D test call `enterExample` before drawing, and that function fills in the parts, their names and the sizes in one go. The result is that only the finished example is ever drawn. A position in which the user has ticked a corbel but typed nothing yet has no picture and no check.

That state deserves its own case because the drawing code treats it specially. `CBralData` documents that an unset (zero) size takes a proportional size in the sketch and that its label becomes its symbol. This is a separate path from drawing entered numbers, and a mistake in it would show up in the first view of a new position while the present gallery tests still passed.

The cause is in the shape of `enterExample`. It takes `konsole` and `balken` as two integers, sets `mitkonsole` and `mitbalken`, and then goes straight on to `bral_bez`, `balk_bez` and the sizes, so a test cannot choose the parts without also entering the example. I split the choice of parts into `chooseParts`, and `enterExample` calls it first. Both take the `Variant` itself, which is why that struct has to stand above them instead of below `keep`, and `kVariants` moves up with it.

For the existing tests this changes nothing in the data. For the variant "konsole", the present lines set `mitkonsole` to 1, `mitbalken` to 0, `bral_bez` to "K1", `balk_bez` to an empty text and `breite_s` to 40. The new `enterExample` assigns the same values in the same order, so the 2D and 3D golden logs are still compared against the same input. With `chooseParts` alone, the same variant gets only the 1 and the 0, while the names and `breite_s` stay as the freshly made dialogs hold them.

The obvious way to check the new sketches would be further golden files. I decide against that here, because golden logs are data that somebody has to produce and review, and this work is confined to the test source. A comparison with a golden file that does not exist yet would probably fail. I therefore keep the new pictures for the eye and check properties that need no stored log, and the comment at the top of the test says that these sketches are kept as pictures only.

The main property is that the drawings differ. For each view the test collects the joined call logs of six drawings in a `std::set`: three variants, each without sizes and with the example entered. If the sketch ignored the entered values, "konsole" without sizes and "konsole" with the example would give the same log, the second insertion would fail, and the trace would name the variant and its state. The same check catches a beam end that is missing from "beide", because that log would then equal the one for "konsole".

That comparison is only fair if all six start from the same state. Drawing the unset sketch and then the entered one in the same dialogs could give different logs merely because the control had been used before. Each of the six therefore gets its own `BralDialogs`, made and destroyed inside the inner loop, so two logs should differ only where the sketches do. Within one pass the 2D sketch always comes before the 3D one, so the sequence is identical for all of them.

Distinct logs alone would still let a single empty log through, since an empty text can be inserted once. For 2D I use `Drawings2D`, which counts the refreshes since the last `Forget`. A drawing ends with one refresh, so the expected count is 1. There is no such counter for 3D, so there I only require that the log is not empty. I would rather have that modest check than guess which calls the 3D control logs at the end of a drawing.

The other risk of substituted sizes is that they leak into the data. If the drawing wrote its proportional column width back into the geometry, the user would find a number that nobody typed, and it would be saved with the position. The test reads `StoredValue("breite_s")` before the first drawing and again after the 3D one and expects the same answer. It compares the two readings rather than expecting a fixed number, so it does not depend on how an unset width is stored. For the entered example both readings should be 40. I check this one key because the column width is a basic size of the sketch; the other sizes are not checked.

The pictures need some care as well. A hidden preview page keeps no picture, as the existing 3D test already notes, so the new test keeps the 2D picture first and then selects the 3D tab before drawing and keeping the second one. Only the unset state is kept, under names such as "sketch2d_konsole_unset", to which `keep` adds ".png" and ".svg". The entered state already has its pictures from the existing tests, and the new names do not overwrite them.

I put both views into one test rather than writing a near copy for each, since the loop, the choice of input and the width check are common to them. It stays a plain `TEST` in the same suite. A parameterized test would change the suite name that googletest reports, and the picture folder, which is named after the suite, probably follows it. The only new includes are standard headers for `std::optional`, `std::set` and `std::string`.

@@ -2,7 +2,12 @@
 // both, in 2D and 3D, and one result diagram of each kind, drawn into the
 // preview's controls, kept as PNG and SVG under
 // <build>/pictures/CBralSketchGallery/ and their call logs as golden files.
+// The sketches before a size is entered are kept as pictures only.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Golden.h"
 #include "PictureFolder.h"
@@ -13,13 +18,25 @@
 
 namespace {
 
+// The parts a sketch shows: the corbel, the beam end or both.
+struct Variant {
+    const char* name;
+    int konsole, balken;
+};
+const Variant kVariants[] = {{"konsole", 1, 0}, {"balken", 0, 1}, {"beide", 1, 1}};
+
+// The parts alone: names and sizes stay as the dialogs are made with them.
+void chooseParts(CBralData& d, const Variant& v) {
+    d.geom.mitkonsole = v.konsole;
+    d.geom.mitbalken = v.balken;
+}
+
 // A corbel 40 cm wide on a 40 x 30 cm column, offset 5 cm, under a beam end
 // 30 cm wide, 70 cm deep, notched to 35 cm over 25 cm with a 15 cm haunch.
-void enterExample(CBralData& d, int konsole, int balken) {
-    d.geom.mitkonsole = konsole;
-    d.geom.mitbalken = balken;
-    d.geom.bral_bez = konsole ? "K1" : "";
-    d.geom.balk_bez = balken ? "B1" : "";
+void enterExample(CBralData& d, const Variant& v) {
+    chooseParts(d, v);
+    d.geom.bral_bez = v.konsole ? "K1" : "";
+    d.geom.balk_bez = v.balken ? "B1" : "";
     d.geom.breite_s = 40.0;
     d.geom.dicke_s = 30.0;
     d.geom.delta_s = 5.0;
@@ -45,12 +62,6 @@
     EXPECT_TRUE(win::WriteWindowSvg(view.m_hWnd, kostra::testing::PicturePath(name + ".svg")));
 }
 
-struct Variant {
-    const char* name;
-    int konsole, balken;
-};
-const Variant kVariants[] = {{"konsole", 1, 0}, {"balken", 0, 1}, {"beide", 1, 1}};
-
 }  // namespace
 
 TEST(CBralSketchGallery, SketchesIn2DAreDrawnShownAndKept) {
@@ -58,7 +69,7 @@
         SCOPED_TRACE(v.name);
         BralDialogs dlg;
         ASSERT_TRUE(dlg.Made());
-        enterExample(dlg.Data(), v.konsole, v.balken);
+        enterExample(dlg.Data(), v);
         dlg.Forget();
         dlg.Data().Draw2D(0);
         EXPECT_TRUE(kostra::testing::MatchesGolden(Joined(dlg.Calls2D()),
@@ -72,13 +83,49 @@
         SCOPED_TRACE(v.name);
         BralDialogs dlg;
         ASSERT_TRUE(dlg.Made());
-        enterExample(dlg.Data(), v.konsole, v.balken);
+        enterExample(dlg.Data(), v);
         dlg.ShowPreviewTab(BralPreviewWindow::kTab3D);  // a hidden page keeps no picture
         dlg.Forget();
         dlg.Data().Draw3D(0);
         EXPECT_TRUE(kostra::testing::MatchesGolden(Joined(dlg.Calls3D()),
                                                    KOSTRA_TEST_DATA "/sketch3d_" + std::string(v.name) + "_calls.txt"));
         keep(dlg.View3D(), std::string("sketch3d_") + v.name);
+    }
+}
+
+// The parts before a name or a size is entered, as a new position first shows
+// them: drawn in proportional sizes, unlike the example and unlike each other.
+// Every state has dialogs of its own, so that two call logs differ only where
+// the sketches do.
+TEST(CBralSketchGallery, SketchesWithoutSizesAreDrawnShownAndKept) {
+    std::set<std::string> drawings2D, drawings3D;
+    for (const Variant& v : kVariants) {
+        for (const bool entered : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + (entered ? " entered" : " unset"));
+            BralDialogs dlg;
+            ASSERT_TRUE(dlg.Made());
+            if (entered)
+                enterExample(dlg.Data(), v);
+            else
+                chooseParts(dlg.Data(), v);
+            const std::optional<double> width = dlg.Data().geom.StoredValue("breite_s");
+
+            dlg.Forget();
+            dlg.Data().Draw2D(0);
+            EXPECT_EQ(dlg.Drawings2D(), 1);
+            EXPECT_TRUE(drawings2D.insert(Joined(dlg.Calls2D())).second) << "the 2D sketch is drawn like another";
+            if (!entered) keep(dlg.View2D(), std::string("sketch2d_") + v.name + "_unset");
+
+            dlg.ShowPreviewTab(BralPreviewWindow::kTab3D);
+            dlg.Forget();
+            dlg.Data().Draw3D(0);
+            EXPECT_FALSE(dlg.Calls3D().empty());
+            EXPECT_TRUE(drawings3D.insert(Joined(dlg.Calls3D())).second) << "the 3D sketch is drawn like another";
+            if (!entered) keep(dlg.View3D(), std::string("sketch3d_") + v.name + "_unset");
+
+            // A proportional size is for the drawing only.
+            EXPECT_EQ(dlg.Data().geom.StoredValue("breite_s"), width);
+        }
     }
 }
 
